The code that draws a decay chain's branch generations decides and paints in the same loop. Which daughters are queued, which are joined and in which colour is spread over nested cases that set pens and draw lines as they go, with the same conditions repeated. This makes the rules hard to check or change safely. Please separate working out the branches from painting them, and state the queueing and joining rules once each. The picture, the order of drawing and the returned number of generations must stay exactly as they are.

Branches does two jobs at once. It walks the chain from the branch starts, generation by generation, and it also selects pens, outlines squares and draws joins while it walks. To learn when a daughter gets a line, I have to follow three outer cases, each with its own inner test, and pick the answer out from between the SetPen and Join calls.

The three cases are: the daughter is already in current, the daughter comes from the first code, and the daughter comes from the second code. Each one tests seen again, two of them test nextShown, and each contains its own Join. Any new rule would have to be placed correctly in up to three branches, and a mistake would show up as a missing or extra line in a picture, which is easy to overlook.

Written as conditions, the cases reduce to two rules. A daughter is queued exactly when it is neither seen nor in current; the code it came by only decides whether it goes to next or to current. A join is drawn unless it comes from the second code with no next generation shown, or the daughter is both seen and in current.

I check the second rule case by case. When the daughter is in current, the present test is !seen together with !second or nextShown, and the combined condition gives the same. When it is not in current, a first-code daughter is always joined and a second-code daughter is joined only if nextShown holds. The combined condition gives that too, because its exclusion needs the daughter to be in current.

The parents list turns out to be redundant. Every record put into it is x, and x is a copy of current[i]. At the end of the generation the whole of current is inserted into drawn, followed by parents. Within this function drawn is only searched with Contains, so the second insertion cannot change any answer. I can drop the list without affecting what counts as seen.

For the separation, I let the walk produce a list of strokes in drawing order. A stroke is either the outline of one record's square or the join from that record to a daughter, and it carries the generation that decides its colour. A small loop then paints the list. Order matters because later strokes cover earlier ones, so one sequence mixing outlines and joins is the right shape; separate lists of squares and lines would lose the interleaving.

I considered only tidying the conditions and leaving the drawing calls in the loop. That would shorten the function, but the walk would still need a canvas and pens to run. Making the walk a static member that receives the chain and the generation limit as parameters means it cannot reach the painter's canvas at all, so the compiler enforces the separation. It also stays next to its painter, where someone reading the drawing will look for it.

The colours follow from the generation number. Today the outlines and first-code joins use palette entry 15 - g, and second-code joins use 14 - g. If a second-code join carries generation g + 1, then 15 minus the stroke's generation gives both. The branch start on the main line uses entry 15 with the same width and style, which is generation 0, so a single pen helper can serve it as well and the literal 15 no longer appears in two places.

Take a branch record x in generation 0 whose first code leads to a nuclide already in drawn but not in current. At present the outer test fails, the first-code case runs, seen stops it from being queued, and the join is drawn with entry 15. With the new rules seen blocks the queueing, the exclusion does not apply because the daughter is not in current, and a join stroke with generation 0 results, again entry 15.

Now give x a second code leading to a nuclide that is in neither list. With m_nGenerations at 2, nextShown is true in generation 0: today the daughter goes into next and the join uses entry 14. The new code also queues it in next and records a join with generation 1, which is entry 14. With m_nGenerations at 1 the daughter is still queued in next but no join is made, and the loop ends after one generation, under both versions.

Some details have to survive as they are. The second code is handled before the first, so a second-code join precedes a first-code join from the same square. The walk copies x because pushing onto current may reallocate it. Neither version checks next before pushing, so two parents with the same second-code daughter can put it there twice. I keep that on purpose: removing the repetition would remove drawing calls, and this work is meant to leave them all in place.

The returned count must stay too. The header says that m_nGenerations becomes this value, so it is more than a by-product. Today it is the loop variable g when the loop ends. In the plan it is a field advanced by the same loop under the same conditions, so five requested generations with branches that run out after two still give 2, and a request for 0 still gives 0 with an empty list of strokes.

The cost is one vector of strokes per full paint, each holding one or two small records and an int. It grows with the outlines and joins that are drawn anyway, so I see no reason to keep the plan between paints. The daughter lookups and the searches of current and drawn happen as often as before, and drawn is shorter without the duplicated parents.

Tests should pin the drawing through DrawDecayChain with a recording canvas: the sequence of lines with their pens, and the returned count. Useful cases are a branch that runs back into the main line, a second-code daughter with and without a further generation shown, and a daughter already in the current generation, both seen and not seen. Since the sequence should be identical before and after, such a test can be written against the present behaviour first.

@@ -5,7 +5,8 @@
  * once and places nuclides through its Cell and Square. Later drawing covers earlier drawing, so
  * the order in Draw matters: background, legend, stable outlines, magic lines, main line,
  * branches. The number of steps revealed is the only animation state, and each call paints the
- * picture again from the background up.
+ * picture again from the background up. The branches are first worked out as a list of strokes and
+ * then painted from it.
  */
 #include "chart/DecayChain.h"
 
@@ -62,6 +63,21 @@
     return d;
 }
 
+// One stroke of the branches: the outline of `from`'s square, or the join from it to `to`. The
+// generation, counted from 0, gives the colour.
+struct BranchStroke {
+    DecayRecord from;
+    std::optional<DecayRecord> to;  // empty for an outline
+    int generation = 0;
+};
+
+// The branches of one paint: the strokes in drawing order, as later ones cover earlier ones, and
+// the number of generations they show.
+struct BranchPlan {
+    std::vector<BranchStroke> strokes;
+    int generations = 0;
+};
+
 std::string SoundName(std::string_view stem, bool english)
 {
     // The name is appended to "Sons/", so a leading backslash is dropped first: "\nec" in English
@@ -96,6 +112,9 @@
         return Colour(decayColours[static_cast<std::size_t>(decayClass - 1)]);
     }
     Rect Square(const DecayRecord& r) const { return f.Square(r.z, r.a - r.z); }
+    // Each generation goes one palette entry down from 15, the entry of the branch starts on the
+    // main line. With eight generations the outlines use 15 to 8.
+    Pen BranchPen(int generation) const { return Pen{Colour(15 - generation), 2, PenStyle::Solid}; }
 
     // Draws with the pen already selected, as Outline does; the caller sets the colour before each
     // call.
@@ -232,7 +251,7 @@
             if (std::optional<DecayRecord> d = ChainDaughter(chain, m, SecondCode(m))) {
                 generation.push_back(*d);
                 if (v.m_nGenerations > 0) {
-                    c.SetPen(Pen{Colour(15), 2, PenStyle::Solid});
+                    c.SetPen(BranchPen(0));
                     Outline(square);
                     Join(m, *d);
                 }
@@ -260,24 +279,21 @@
     // Takes both lists by value because it uses them up: `current` is the generation being drawn,
     // `drawn` what earlier generations and the main line have covered. First-code daughters join
     // the same generation, second-code daughters form the next.
-    int Branches(std::vector<DecayRecord> current, std::vector<DecayRecord> drawn)
-    {
-        int g = 0;
-        for (; g < v.m_nGenerations && !current.empty(); ++g) {
-            // Each generation goes one palette entry down from 15, the entry MainLineMember uses
-            // for the branch starts. With eight generations the outlines use 15 to 8.
-            const Pen generationPen{Colour(15 - g), 2, PenStyle::Solid};
-            const Pen nextPen{Colour(14 - g), 2, PenStyle::Solid};
-            const bool nextShown = g + 1 < v.m_nGenerations;
+    // Static, so that it decides without a canvas to draw on; Branches paints the result.
+    static BranchPlan PlanBranches(const DecayChain& chain, int limit, std::vector<DecayRecord> current,
+                                   std::vector<DecayRecord> drawn)
+    {
+        BranchPlan plan;
+        for (; plan.generations < limit && !current.empty(); ++plan.generations) {
+            const int g = plan.generations;
+            const bool nextShown = g + 1 < limit;
             std::vector<DecayRecord> next;
-            std::vector<DecayRecord> parents;
             // `current` grows inside this loop, so it is walked by index and the record is copied:
             // push_back may move the elements. It still ends, as only members not yet in the list
             // are appended.
             for (std::size_t i = 0; i < current.size(); ++i) {
                 const DecayRecord x = current[i];
-                c.SetPen(generationPen);
-                Outline(Square(x));
+                plan.strokes.push_back(BranchStroke{x, std::nullopt, g});
                 for (const bool second : {true, false}) {
                     const int code = second ? SecondCode(x) : FirstCode(x);
                     if (second && code == 0)
@@ -288,45 +304,38 @@
                     if (!d || SameNuclide(*d, x))
                         continue;
                     const bool seen = Contains(drawn, *d);
-                    if (Contains(current, *d)) {
-                        // A daughter already waiting in this generation is not queued again, only
-                        // joined.
-                        if (!seen && (!second || nextShown)) {
-                            c.SetPen(second ? nextPen : generationPen);
-                            Join(x, *d);
-                        }
-                    } else if (!second) {
-                        if (!seen) {
-                            current.push_back(*d);
-                            parents.push_back(x);
-                        }
-                        // Joined even when the daughter was drawn earlier, so a branch that runs
-                        // back into the main line visibly meets it.
-                        c.SetPen(generationPen);
-                        Join(x, *d);
-                    } else {
-                        if (!seen) {
-                            next.push_back(*d);
-                            parents.push_back(x);
-                        }
-                        // Without this test the last generation would have lines leading to
-                        // squares that are never outlined.
-                        if (nextShown) {
-                            c.SetPen(nextPen);
-                            Join(x, *d);
-                        }
-                    }
+                    const bool waiting = Contains(current, *d);
+                    if (!seen && !waiting)
+                        (second ? next : current).push_back(*d);
+                    // A daughter drawn earlier is still joined, so a branch that runs back into the
+                    // main line visibly meets it, unless it waits in this generation as well. The
+                    // last generation gets no second-code joins: they would lead to squares that
+                    // are never outlined.
+                    if ((!second || nextShown) && !(seen && waiting))
+                        plan.strokes.push_back(BranchStroke{x, d, second ? g + 1 : g});
                 }
             }
             // Added only after the whole generation, so `seen` refers to earlier generations and
             // the main line, not to this one.
             drawn.insert(drawn.end(), current.begin(), current.end());
-            drawn.insert(drawn.end(), parents.begin(), parents.end());
             current = std::move(next);
         }
-        // May be less than asked for: with five requested and branches that run out after two, the
-        // result is 2.
-        return g;
+        return plan;
+    }
+
+    // Paints the branches and gives the number of generations drawn. It may be less than asked
+    // for: with five requested and branches that run out after two, the result is 2.
+    int Branches(std::vector<DecayRecord> current, std::vector<DecayRecord> drawn)
+    {
+        const BranchPlan plan = PlanBranches(chain, v.m_nGenerations, std::move(current), std::move(drawn));
+        for (const BranchStroke& stroke : plan.strokes) {
+            c.SetPen(BranchPen(stroke.generation));
+            if (stroke.to)
+                Join(stroke.from, *stroke.to);
+            else
+                Outline(Square(stroke.from));
+        }
+        return plan.generations;
     }
 
     int Draw(std::optional<std::size_t> revealed)
